Waits in the headless form are slower to finish than they need to be. When a simulator thread changes something without posting to the loop, `RunUntil` can take up to 5 ms to notice, even if the change comes almost at once. Tests chain many short waits, so this delay adds up. Short waits should notice such changes within about 1 ms, while long waits should not wake the loop more often than today. The list of replies should also not have to grow during the first few hundred replies of a run. Results and time-outs must stay as they are.

`RunUntil` hands the predicate to the event loop, which checks it after each piece of work. Changes made by posted work are therefore seen immediately. Changes made by another thread that posts nothing are seen only when something else wakes the loop, and that is the job of the empty periodic timer. Its period is fixed at 5 ms, so this is the longest such a change normally goes unnoticed, and the average is around half of that.

That delay matters because of how the form is used. Tests wait for a simulator's write log or action counters to reach a size, and they do so repeatedly within one test. Against a simulator in the same process, an answer can plausibly arrive within a few milliseconds, so the tick period can be a large share of the whole wait. The benchmark waits for reply counts, and those arrive as messages on the loop, so I expect little change there from a faster tick.

The simplest fix would be to change the 5 to a 1. I do not want that for the whole wait, because some waits have time-outs of a minute or more, such as a full firmware upload. A 1 ms tick would wake the loop and evaluate the predicate about a thousand times a second for all that time, against about two hundred today. Some predicates probably take a lock or copy a log in the simulator, so those extra checks could slow the very thread being waited for.

So I split the wait into two phases. For the first 50 ms the loop ticks every 1 ms, and after that it ticks every 5 ms as it does now. Short waits get the finer resolution, and a long wait pays at most about forty extra wake-ups, all of them at its start. A coarser tick late in a long wait would save more processor time, but it would make some changes show up later than they do today, so I keep 5 ms as the upper value.

A concrete case shows the difference. Suppose a simulator counter reaches its target 6 ms after the wait begins and nothing is posted. With the present timer the loop wakes at about 5 ms, finds the predicate false, and sees it true only at about 10 ms, roughly 4 ms late. With the fine phase it wakes again at about 6 or 7 ms and returns true there. If the same counter moves two seconds into the wait, both versions notice it within about 5 ms.

The time-out needs care once there are two calls to `runUntil`. If I gave the second call `timeout` minus 50 ms, a long piece of work during the first phase would push the end of the wait past the limit. I take a deadline from the loop's own `Clock` before anything runs and compute the remaining time from it. With a 10 s time-out, the first call gets 50 ms and the second gets about 9950 ms, or less if the first call overran.

Short time-outs have to stay short. The first phase is the smaller of `timeout` and 50 ms, so a 20 ms wait spends all of it on the fine tick. Afterwards no time is left and the function returns false without starting a second timer. I round the remainder up to whole milliseconds, because truncating it could end a wait a fraction of a millisecond before its limit. A zero or negative time-out still gets its single `runUntil` call with the same value as before.

I considered rearming a one-shot timer from its own callback so that the interval could widen inside a single `runUntil` call. That would need a callback that refers back to changing state, and it would depend on how the loop treats timers that are started while another one fires. Two consecutive calls use only the loop's documented behaviour. Work still queued when the first call returns should simply be picked up by the second, and a stopped loop should make both return false straight away.

Each phase needs its own timer, started and stopped around its call. The present code stops the timer on the line after `runUntil`, which is skipped if the predicate throws. With a 1 ms timer and an early return from the first phase, I prefer a small scoped object whose destructor stops the timer. It also guarantees that the fine timer is gone before the coarse one starts.

The other cost is in recording. The reply list starts without reserved space, so the first replies make it grow, and those allocations happen inside the waits that the benchmark times. Reserving 256 entries in the constructor moves that cost into setup. Each entry is one byte, so the memory is irrelevant, and a run with more replies still works because the vector grows as usual. This is a much smaller gain than the tick. I do the reservation before `m_logic.Create()` so that it is in place before the form starts.

The existing tests should pass unchanged, since the same predicates are evaluated against the same limits. The main thing a new test should pin down is the limit itself: a predicate that never holds should return false no earlier than its time-out, both for a value below 50 ms and for one above it. A second test could change an atomic flag from another thread after the first 50 ms and check that the wait still returns true, which proves that the coarse phase keeps ticking. I would not assert the 1 ms resolution, because a busy machine could miss it.

@@ -6,15 +6,47 @@
 #include "utility/link/tests/HeadlessForm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "utility/link/DunvelFrame.h"
 
 namespace talvo::testkit {
 
+namespace {
+
+// A wait wakes the loop every kFineTick during its first kFinePhase, because most waits on a
+// simulator end within a few milliseconds. After that it wakes the loop every kCoarseTick, so
+// that a wait of a minute does not keep evaluating its predicate a thousand times a second.
+constexpr std::chrono::milliseconds kFineTick(1);
+constexpr std::chrono::milliseconds kFinePhase(50);
+constexpr std::chrono::milliseconds kCoarseTick(5);
+
+// Replies recorded before the list has to grow, so that a timed wait does not pay for it.
+constexpr std::size_t kReplyReserve = 256;
+
+// An empty periodic timer that wakes the loop for as long as this object lives. The destructor
+// stops it even when a predicate throws.
+class CWakeTick {
+public:
+    CWakeTick(CEventLoop& loop, std::chrono::milliseconds period)
+        : m_loop(loop), m_timer(loop.startTimer(period, true, [] {})) {}
+    ~CWakeTick() { m_loop.stopTimer(m_timer); }
+    CWakeTick(const CWakeTick&) = delete;
+    CWakeTick& operator=(const CWakeTick&) = delete;
+
+private:
+    CEventLoop& m_loop;
+    TimerId m_timer;
+};
+
+} // namespace
+
 // m_logic is declared before m_page, so it already exists when the page is handed a reference to
 // it.
 CHeadlessForm::CHeadlessForm(CEventLoop& loop)
     : m_loop(loop), m_logic(loop, static_cast<IMainFormView*>(this)), m_page(m_logic, this) {
+    m_replies.reserve(kReplyReserve);
     // Tests leave the user's data folder alone; a test of the automatic backup names a folder.
     m_logic.SetBackupFolder(std::string());
     m_logic.Create();
@@ -61,10 +93,17 @@
 bool CHeadlessForm::RunUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     // The loop checks pred after each piece of work; a light tick also catches changes made
     // by other threads (a simulator's counters) that post nothing.
-    TimerId tick = m_loop.startTimer(std::chrono::milliseconds(5), true, [] {});
-    bool met = m_loop.runUntil(pred, timeout);
-    m_loop.stopTimer(tick);
-    return met;
+    const auto deadline = CEventLoop::Clock::now() + timeout;
+    {
+        CWakeTick tick(m_loop, kFineTick);
+        if (m_loop.runUntil(pred, std::min(timeout, kFinePhase))) return true;
+    }
+    // Measured from the deadline, because a long piece of work may have overrun the fine phase.
+    // Rounded up, so that the wait never ends before its time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CEventLoop::Clock::now());
+    if (left.count() <= 0) return false;
+    CWakeTick tick(m_loop, kCoarseTick);
+    return m_loop.runUntil(pred, left);
 }
 
 int CHeadlessForm::ReplyCount(uint8_t number) const {
